The inventory pop-up tests do not pin down the order and timing of shown items well enough. The pause test sets no item texts, so it checks that a pop-up is open but not which item it shows. The test without a timer queues one item and looks only at the full 2500 ms. The number of waiting items is not followed as a run advances. Please make these runs check the shown item and the waiting count at each frame. Also cover later batches, reopening after a close, a late update, a stopped timer and a double Close press.

The pop-up shows found items one after another, each for 2500 ms of play, so a test of it has to answer three questions at every frame: which item is on show, how many items wait behind it, and whether this is the frame that closes the window. The present tests answer these questions unevenly. The three-item test walks a table of steps and compares the text, while the other tests mostly ask whether a window exists.

The pause test has the clearest gap. It queues a lamp, later adds a key, and says in a comment that one step brings up the key and the next one closes the pop-up. The assertions on the first of those steps are only `EXPECT_FALSE(show->Update())` and `EXPECT_TRUE(PopupOpen())`. The test also sets no texts, so it has no known descriptions to compare. If the pop-up showed the lamp twice, those two checks would still pass.

The test without a timer is thin in another way. It queues one lamp, moves the clock by 2500 and expects the close. A pop-up that closed at the first `Update` whatever the clock said would pass it too, because nothing is checked at 2499 ms. It also never shows one item following another on the engine clock.

The waiting count is read once in the three-item test, just after the batch is queued, and once in the pause test. In the step table each row holds only `ms`, `shown` and `closes`, so the count is not checked while the items advance. The count is cheap to read through `queueLength()`, and it catches a fault that the text alone can miss: an item that leaves the queue too early or stays in it too long.

The three-item test already has the right form, a table of frames, but the table type and its loop are local to that test. I move both into the fixture as `ShowStep` and `RunSteps`. A step holds the milliseconds to play, the expected text and the expected number of waiting items. A null text means that this frame closes the pop-up, so the separate `closes` column is redundant: in the present table it is true in exactly the row whose text is null.

I choose this over adding a few more assertions to each test. Every new case needs the same five checks: the result of `Update`, the `open` flag, the live window, the queue length and the text. Written out by hand, they would soon differ from test to test, and the pause test already checks less than its comment claims. `RunSteps` returns the total time played, so the three-item test can still require 7500. It also adds a trace with the running time, so a failure inside the shared loop still says where in the run it happened.

The name `Step` needs care. The level fixture that the pop-up tests derive from already has a member function called `Step`, which updates and draws a frame. The local struct in the present test hides it harmlessly, but a struct of that name in the fixture would hide the inherited function for every pop-up test. `ShowStep` avoids that.

Here is what the pause run gives. Today, after the key is queued, `Play(2500)` is followed by a false `Update` and an open window, and a second `Play(2500)` by a true one. Under the new table, 2499 ms must still show "A lamp" with one item waiting, 1 ms more must show "A key" with none waiting, another 2499 ms must still show the key, and the last 1 ms must close the pop-up. The total is the same 5000 ms, but the lamp's whole time after the pause is now measured to the millisecond.

The same table form works without a timer. `Play` moves the fake platform clock, and the pop-up falls back to the engine clock when there is no "Timer" window. The new version queues a lamp and a key, first asserts that no timer exists, and checks both sides of each limit: 2499, 2500, 4999 and 5000 ms. The earlier check that a full 2500 ms ends an item stays, now as the frame where the key replaces the lamp and the frame where the pop-up closes.

Batches that arrive during a run deserve their own case. `QueueItem` promises that an open pop-up shows new items after its current ones and that an empty batch does nothing. The new test plays 1000 ms of the lamp with a key waiting, queues an empty batch, then a rope and a coin. The count must go from 1 to 3, and the lamp must still give way to the key after another 1500 ms. That last point would catch a version that restarts the current item's time whenever a batch joins.

Reopening is a separate path, because the same show object has to lay out a fresh window after the first one is gone. The test closes a one-item run, lets 4000 ms pass with nothing open, and then queues a key and a rope. The key must be on show at once and keep its full 2500 ms. If the start time of the first run were reused, the key would vanish at the first `Update`, so this case pins down that idle time is not charged to the next item.

A late frame and a stopped timer both test what counts as an item's time. When 5000 ms pass before `Update` runs, I expect it to move on by one item, from the lamp to the key, and to give the key its own 2500 ms. This follows from `displayStart`, which the class describes as the play time when the current item was shown. For the stopped timer I play 1000 ms, set `stopped`, let 10000 ms go by and require the lamp to stay. Whether a stopped timer keeps its last tick current would have to be checked in the timer itself, so the test sets `lastTick` to the clock before it starts counting again, and then expects the remaining 1500 ms.

The Close button needs two sharper checks. The existing test says that the next item has its whole time, but it looks only 100 ms after the rope appears. I keep that frame and add one at 2499 ms, still before the second Close. A new case presses Close twice before one `Update`. Because the request is a single flag, this must end the lamp alone, and the key must then run its full 2500 ms rather than be skipped.

The texts for the lamp, key, rope and coin go into one helper that each of these tests calls before it queues anything, which keeps the rule stated at the top of the file. The expectations rest on the declared behaviour of the pop-up and the timer and on what the existing checks already establish, so I expect them to hold with the game code as it stands. None of the existing checks becomes weaker, and the game code does not change.

@@ -4,7 +4,8 @@
  * that closes it. Time comes from the fixture's fake platform clock, moved by Play, which also
  * runs the game timer's handler, or directly where a test needs the two apart. Results are read
  * back from the live window tree and the string table the fixture installs, so each test sets its
- * texts before it queues anything that reads them.
+ * texts before it queues anything that reads them. A run over several frames is written as a table
+ * of steps, which RunSteps plays and checks frame by frame.
  */
 #include "engine/ui/text.h"
 #include "game/gamestrings.h"
@@ -15,6 +16,8 @@
 #include "tests/game/scene/levelfixture.h"
 #include "tests/support/imagefixtures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -77,13 +80,47 @@
         return text != nullptr ? text->GetLabel().c_str() : "<none>";
     }
 
+    // Gives every item the tests queue a text of its own, so Shown tells which one is on show.
+    void SetItemTexts() {
+        strings->texts = {{"inventory-lamp", "A lamp"},
+                          {"inventory-key", "A key"},
+                          {"inventory-rope", "A rope"},
+                          {"inventory-coin", "A coin"}};
+    }
+
+    // One frame of a run: the time played before Update, and what holds after it.
+    struct ShowStep {
+        int32_t ms;
+        const char* shown; // null for the frame that closes the pop-up
+        size_t waiting;    // items behind the one on show
+    };
+    // Plays the steps with one Update each and returns the time they took together.
+    int32_t RunSteps(const std::vector<ShowStep>& steps) {
+        int32_t at = 0;
+        for (const ShowStep& step : steps) {
+            const bool closes = step.shown == nullptr;
+            Play(step.ms);
+            at += step.ms;
+            SCOPED_TRACE(::testing::Message() << "after " << at << " ms of this run");
+            EXPECT_EQ(show->Update(), closes);
+            EXPECT_EQ(show->open, !closes);
+            EXPECT_EQ(PopupOpen(), !closes);
+            EXPECT_EQ(show->queueLength(), step.waiting);
+            // A closing step has no text to compare, since the window is gone by then.
+            if (!closes) {
+                EXPECT_EQ(Shown(), step.shown);
+            }
+        }
+        return at;
+    }
+
     std::shared_ptr<gametest::FakeStringTable> strings;
     std::vector<std::unique_ptr<hxCInventoryObject>> items;
     std::unique_ptr<CNewInventoryShow> show;
 };
 
 TEST_F(PopupTest, ThreeItemsShowInTurnAndThePopupClosesAfterTheLast) {
-    strings->texts = {{"inventory-lamp", "A lamp"}, {"inventory-key", "A key"}, {"inventory-rope", "A rope"}};
+    SetItemTexts();
     ASSERT_NE(StartTimer(), nullptr);
     show = std::make_unique<CNewInventoryShow>(nullptr);
     // An empty batch must not open a pop-up with nothing to show.
@@ -101,23 +138,13 @@
 
     // Each item lasts 2500 ms, tested on both sides of the limit. The running times are 2499,
     // 2500, 4999, 5000, 7499 and 7500, and the change comes exactly on the full 2500.
-    struct Step {
-        int32_t ms;
-        const char* shown;
-        bool closes;
-    } const steps[] = {{2499, "A lamp", false}, {1, "A key", false},     {2499, "A key", false},
-                       {1, "A rope", false},    {2499, "A rope", false}, {1, nullptr, true}};
-    int32_t at = 0;
-    for (const Step& step : steps) {
-        Play(step.ms);
-        at += step.ms;
-        EXPECT_EQ(show->Update(), step.closes) << at;
-        // The last step has no text to compare, since the window is gone by then.
-        if (step.shown != nullptr) {
-            EXPECT_EQ(Shown(), step.shown) << at;
-        }
-    }
-    EXPECT_EQ(at, 7500);
+    EXPECT_EQ(RunSteps({{2499, "A lamp", 2},
+                        {1, "A key", 1},
+                        {2499, "A key", 1},
+                        {1, "A rope", 0},
+                        {2499, "A rope", 0},
+                        {1, nullptr, 0}}),
+              7500);
     EXPECT_FALSE(show->open);
     EXPECT_FALSE(PopupOpen());
     Frame();
@@ -126,6 +153,7 @@
 }
 
 TEST_F(PopupTest, APauseHoldsThePopupAndALaterBatchJoinsTheOpenOne) {
+    SetItemTexts();
     CTimer* timer = StartTimer();
     ASSERT_NE(timer, nullptr);
     show = std::make_unique<CNewInventoryShow>(nullptr);
@@ -137,21 +165,15 @@
     EXPECT_FALSE(show->Update());
     // Runs the timer's handler once at the moved clock without adding time, which shows that the
     // jump itself is not counted.
-    Play(0);
-    EXPECT_FALSE(show->Update());
-    EXPECT_TRUE(PopupOpen());
+    RunSteps({{0, "A lamp", 0}});
 
     show->QueueItem({Item("INV-key")});
     // The lamp stays on show and the key waits behind it, so the second batch does not replace the
     // first.
+    EXPECT_EQ(Shown(), "A lamp");
     EXPECT_EQ(show->queueLength(), 1u);
-    // The lamp still had its whole 2500 ms after the pause. This step brings up the key, and the
-    // next one closes the pop-up.
-    Play(2500);
-    EXPECT_FALSE(show->Update());
-    EXPECT_TRUE(PopupOpen());
-    Play(2500);
-    EXPECT_TRUE(show->Update());
+    // The lamp still had its whole 2500 ms after the pause, and the key gets as much.
+    RunSteps({{2499, "A lamp", 1}, {1, "A key", 0}, {2499, "A key", 0}, {1, nullptr, 0}});
     EXPECT_FALSE(PopupOpen());
     Frame();
     EXPECT_EQ(root->FindChild("hiddenObjectGame", kAnyDepth)->FindChild("inventoryPopUp", kAnyDepth),
@@ -159,20 +181,96 @@
 }
 
 TEST_F(PopupTest, WithoutATimerItClosesOnTheEngineClock) {
+    SetItemTexts();
+    // Only the platform clock moves here, as there is no timer to count for the show.
+    ASSERT_EQ(Timer(), nullptr);
+    show = std::make_unique<CNewInventoryShow>(nullptr);
+    show->QueueItem({Item("INV-lamp"), Item("INV-key")});
+    ASSERT_TRUE(PopupOpen());
+    RunSteps({{2499, "A lamp", 1}, {1, "A key", 0}, {2499, "A key", 0}, {1, nullptr, 0}});
+}
+
+// A batch that comes while the pop-up is open goes behind the items already waiting, and the item
+// on show keeps just the time it had left.
+TEST_F(PopupTest, LaterBatchesShowInTheOrderTheyCame) {
+    SetItemTexts();
+    ASSERT_NE(StartTimer(), nullptr);
+    show = std::make_unique<CNewInventoryShow>(nullptr);
+    show->QueueItem({Item("INV-lamp"), Item("INV-key")});
+    RunSteps({{1000, "A lamp", 1}});
+    // An empty batch changes nothing on an open pop-up either.
+    show->QueueItem({});
+    EXPECT_EQ(show->queueLength(), 1u);
+    show->QueueItem({Item("INV-rope"), Item("INV-coin")});
+    EXPECT_EQ(Shown(), "A lamp");
+    EXPECT_EQ(show->queueLength(), 3u);
+    RunSteps({{1499, "A lamp", 3},
+              {1, "A key", 2},
+              {2500, "A rope", 1},
+              {2500, "A coin", 0},
+              {2500, nullptr, 0}});
+}
+
+TEST_F(PopupTest, ABatchAfterTheCloseOpensThePopupAgain) {
+    SetItemTexts();
+    ASSERT_NE(StartTimer(), nullptr);
     show = std::make_unique<CNewInventoryShow>(nullptr);
     show->QueueItem({Item("INV-lamp")});
-    ASSERT_TRUE(PopupOpen());
-    // Only the platform clock moves here, as there is no timer to count for the show.
-    platform.now += 2500;
-    EXPECT_TRUE(show->Update());
-    EXPECT_FALSE(PopupOpen());
+    RunSteps({{2500, nullptr, 0}});
+    Frame();
+    // The time that passes with nothing open must not count against the next item.
+    Play(4000);
+    EXPECT_FALSE(show->Update());
+    EXPECT_FALSE(PopupOpen());
+
+    show->QueueItem({Item("INV-key"), Item("INV-rope")});
+    EXPECT_TRUE(show->open);
+    EXPECT_EQ(Shown(), "A key");
+    EXPECT_EQ(show->queueLength(), 1u);
+    RunSteps({{2499, "A key", 1}, {1, "A rope", 0}, {2499, "A rope", 0}, {1, nullptr, 0}});
+}
+
+// However late an Update comes, it moves on by one item, whose time starts when it is shown.
+TEST_F(PopupTest, ALateUpdateSkipsNoItem) {
+    SetItemTexts();
+    ASSERT_NE(StartTimer(), nullptr);
+    show = std::make_unique<CNewInventoryShow>(nullptr);
+    show->QueueItem({Item("INV-lamp"), Item("INV-key"), Item("INV-rope")});
+    // With the first step this makes 5000 ms, the time of two items, before the first Update.
+    Play(2500);
+    RunSteps({{2500, "A key", 1}, {2499, "A key", 1}, {1, "A rope", 0}, {2500, nullptr, 0}});
+}
+
+TEST_F(PopupTest, AStoppedTimerHoldsTheItemShown) {
+    SetItemTexts();
+    CTimer* const levelTimer = StartTimer();
+    ASSERT_NE(levelTimer, nullptr);
+    show = std::make_unique<CNewInventoryShow>(nullptr);
+    show->QueueItem({Item("INV-lamp"), Item("INV-key")});
+    RunSteps({{1000, "A lamp", 1}});
+    levelTimer->stopped = true;
+    RunSteps({{10000, "A lamp", 1}});
+    // Counting starts again from the present clock, with 1500 ms of the lamp's time left.
+    levelTimer->stopped = false;
+    levelTimer->lastTick = static_cast<uint32_t>(platform.now);
+    RunSteps({{1499, "A lamp", 1}, {1, "A key", 0}, {2500, nullptr, 0}});
+}
+
+// A second press before the next Update asks for the same thing again, so the key is not skipped.
+TEST_F(PopupTest, TwoClosePressesBeforeAnUpdateEndOneItem) {
+    SetItemTexts();
+    show = std::make_unique<CNewInventoryShow>(nullptr);
+    show->QueueItem({Item("INV-lamp"), Item("INV-key")});
+    show->Close();
+    show->Close();
+    RunSteps({{0, "A key", 0}, {0, "A key", 0}, {2499, "A key", 0}, {1, nullptr, 0}});
 }
 
 // The pop-up's Close button ends the item shown at once: the next one
 // shows, and after the last the pop-up closes, as when its time is up. The
 // item's picture fills its frame, centred, whatever the icon's size.
 TEST_F(PopupTest, CloseEndsTheItemShownAndThePictureFillsItsFrame) {
-    strings->texts = {{"inventory-lamp", "A lamp"}, {"inventory-rope", "A rope"}};
+    SetItemTexts();
     // Takes the place of the fixture's layout under the same path, adding a frame for the picture
     // and a Close button.
     AddScript("scripts/inventoryPopUp.lua",
@@ -208,8 +306,8 @@
     ASSERT_TRUE(manager->DoLuaString(root, "NewItemPopUpClose()"));
     EXPECT_FALSE(show->Update());
     EXPECT_EQ(Shown(), "A rope");
-    Play(100);
-    EXPECT_FALSE(show->Update()) << "the next item has its whole time";
+    // The next item has its whole time: it is still there 2499 ms after it came up.
+    RunSteps({{100, "A rope", 0}, {2399, "A rope", 0}});
     ASSERT_TRUE(manager->DoLuaString(root, "NewItemPopUpClose()"));
     EXPECT_TRUE(show->Update());
     EXPECT_FALSE(PopupOpen());
